The segment tests discard what `writeFileData` returns, so nothing in them notices if a shrunken file is reported as complete, or a cancelled write as a source that ended early. A source whose read fails is not exercised at all, and neither is one that holds more bytes than its noted size. The tests should pin down the reported outcome for normal, cancelled, shrunken, grown and unreadable sources, along with the data that ends up in the segment. A backup relies on that result to know whether a file was packed whole.

`writeFileData` returns a `SourceEnd`, which is `AsNoted`, `Early` or `ReadError`. The tests call it in two places, once inside `writeSegment` and once in `CancelStopsAfterTheCurrentChunk`, and both calls drop the result. The tests therefore look at the archive bytes and never at what the writer says about its source. That report carries information the archive does not.

The archive alone cannot tell these outcomes apart. A segment whose source shrank is well formed: it has its signature, its chunk records and its end record, and it reads back without complaint. The only sign that 80000 declared bytes are missing is the returned value. If the writer mistakenly returned `AsNoted` there, every present check would still pass, and a program that trusts the result would treat a shortened file as whole.

The present shrunken-file test shows this. It writes 20000 bytes of text with a declared size of 100000 and checks only that the segment reads back as those 20000 bytes. With the new lines, the same input must also give `SourceEnd::Early`. The data check stays exactly as strict as it is, and the outcome becomes a second, independent check beside it.

A failing read is a gap of a different kind, because the helper cannot produce one. `writeSegment` takes a `QByteArray` and always builds a `MemoryStream` from it, and a memory stream reports its end rather than a failure. The `Stream` interface distinguishes the two: `read` gives 0 at the end and -1 on failure. To reach `ReadError`, a test needs a source of its own and a helper that accepts it.

I therefore split the helper. `writeSegmentFrom` takes any `Stream&` and an explicit size, does the writing and stores the returned `SourceEnd` in a new `end` member of `Written`. `writeSegment` keeps its signature and its default argument, builds the memory stream and forwards to it. The existing tests keep their calls as they are. The progress total was `data.size()` and becomes `source.size()`, which for a memory stream over the same data is the same number.

Another way would be to give `writeSegment` a flag that makes the source fail. I prefer the stream parameter because the helper then knows nothing about failures, and the odd behaviour sits in one small class. Calling `writeFileData` directly in the new test would also work, but it would repeat the setup of run, output and pipeline, as well as the scope that must end before the archive bytes are taken.

The failing source derives from `MemoryStream` and overrides only `read`. It hands out the data as usual and returns -1 at the point where the base class would return 0. This makes it the exact counterpart of a shrunken file: the same bytes, the same position, and a failure instead of an end. Comparing the two is then straightforward, because the kind of ending is the only difference between them.

The contract of `writeFileData` says that a source that fails to read ends the data like one that ended early, and says so. The new test turns that sentence into checks. It writes the same data with the same declared size from a failing source and from a plain one, expects `ReadError` from the first and `Early` from the second, and requires the two archives to be byte for byte equal. It also reads the failed one back to confirm the data.

Take one batch as an example, which is `BatchChunks * ChunkSize`, or 65536 bytes, with 66536 bytes declared. The present helper can only write this from a source that ends, and it would discard the answer. Under the new lines, the failing source gives `ReadError`, the plain source gives `Early`, and both segments read back as the 65536 bytes. With zero batches, the first read already fails, and the result must be an empty but complete segment.

I place the failure after a whole number of batches on purpose. `ChunkPipeline` fills slots of `BatchChunks` chunks at a time, so the writer probably asks for a batch in one read. A failure at that boundary leaves no doubt about which bytes were delivered before it, and the test does not depend on how a partly filled slot is treated. Running zero, one and two batches covers a failure with nothing read as well as failures after one or several good reads.

The shrunken-file test becomes a small table, because the boundaries are where an off-by-one error would hide. Besides 20000 of 100000 bytes, it has a source that ends exactly with a chunk, one that is a single byte short, one that is a single byte short after a full batch, and an empty one with 100 bytes declared. In the batch case, the first 65536 bytes arrive in full, and only the request for the last byte reveals the shortage. All of these must report `Early`.

The opposite mismatch deserves a test too: a file that grew after it was sized. The declared size is then a limit, so the writer must stop there and report `AsNoted`, because everything that was promised has been packed. From five chunks of text I declare 0, 16384, 16385 and 81919 bytes. Each archive must equal the one made from data cut to that length. A declared size of 0 works with the helper, since only a negative value means the full length.

Two existing tests gain one check each. The layout test expects `AsNoted` for all its cases at both thread counts, which covers the ordinary path, including the empty file. The cancel test expects `AsNoted` as well: the enum documents that value for a write stopped by the continue flag, and ten chunks are both declared and held, so the source itself is not short. Reporting `Early` there would blame the file for what the user did.

The thread count is part of each new check, because reading ahead and draining the pool are where a result could get lost. The shrunken table runs with 1 and 2 threads, and the grown and failing tests with 1 and 3, so both the inline path and the worker path are exercised. No existing expectation is removed or loosened, no new include is needed, and the opening comment of the tests mentions the writer's report so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The segment codec: chunking, compressed and raw chunks, the parallel pool,
-// and what the reader does with damaged input.
+// what the writer reports about its source, and what the reader does with
+// damaged input.
 
 #include "ArchiveBytes.h"
 
@@ -16,35 +17,53 @@
 
 namespace {
 
-// Collects what one write produced: the finished archive bytes and every percent the progress
-// callback reported, in order.
+// Collects what one write produced: the finished archive bytes, every percent the progress
+// callback reported, in order, and how writeFileData says the source ended.
 struct Written {
     QByteArray archive;
     std::vector<int> percents;
+    SourceEnd end = SourceEnd::AsNoted;
 };
 
-// Writes `data` as one segment through ChunkPipeline(level, threads); a negative declaredSize
-// passes data.size() as the size, while a larger one lets a test declare more bytes than the
-// source holds. The archive bytes are taken only after finish() and after the scope has ended
-// `out` and `chunks`.
-Written writeSegment(const QByteArray& data, int level, int threads, qint64 declaredSize = -1)
+// Writes `size` bytes of `source` as one segment through ChunkPipeline(level, threads). The size
+// may differ from what the source holds, as for a file that changed after it was sized. The
+// archive bytes are taken only after finish() and after the scope has ended `out` and `chunks`.
+Written writeSegmentFrom(Stream& source, qint64 size, int level, int threads)
 {
     ArchiveRun run;
-    run.total = data.size();
+    run.total = source.size();
     Written result;
     // Captures `result` by reference, so the percents land in the struct that is returned.
     run.progress = [&](const QString&, int percent) { result.percents.push_back(percent); };
     MemoryStream archive;
-    MemoryStream source(data);
     {
         ArchiveOutput out(archive, run);
         ChunkPipeline chunks(level, threads);
-        writeFileData(source, declaredSize < 0 ? data.size() : declaredSize, out, chunks, run);
+        result.end = writeFileData(source, size, out, chunks, run);
         out.finish();
     }
     result.archive = archive.data();
     return result;
 }
+
+// Does the same with `data` as the source; a negative declaredSize passes data.size() as the size.
+Written writeSegment(const QByteArray& data, int level, int threads, qint64 declaredSize = -1)
+{
+    MemoryStream source(data);
+    return writeSegmentFrom(source, declaredSize < 0 ? data.size() : declaredSize, level, threads);
+}
+
+// A source whose read fails after its last byte, where a MemoryStream reports the end.
+class FailingSource : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    qint64 read(char* data, qint64 max) override
+    {
+        const qint64 got = MemoryStream::read(data, max);
+        return got > 0 ? got : -1;
+    }
+};
 
 // Reads one segment back into a memory stream; EXPECT_TRUE records a failed read but still returns
 // whatever was written.
@@ -98,6 +117,7 @@
             for (size_t i = 0; i < lengths.size(); ++i)
                 EXPECT_EQ(lengths[i] > 0 ? 1 : -1, c.signs[i]) << c.what << " chunk " << i;
             EXPECT_EQ(readSegment(written.archive), c.data) << c.what;
+            EXPECT_EQ(written.end, SourceEnd::AsNoted) << c.what;
         }
     }
 }
@@ -126,13 +146,68 @@
     EXPECT_EQ(written.percents, (std::vector<int>{25, 50, 75, 100}));
 }
 
-// The declared size is 100000 but the source ends at 20000 bytes; the segment still reads back as
-// exactly those 20000 bytes.
+// The declared size is larger than what the source holds; the segment still reads back as exactly
+// the bytes held, and the writer says that the source ended early.
 TEST(Segment, ShrunkenFileEndsItsDataWithoutError)
 {
-    const QByteArray data = textBytes(20000);
-    const Written written = writeSegment(data, 1, 2, 100000);  // the size noted was larger
-    EXPECT_EQ(readSegment(written.archive), data);
+    struct Case {
+        const char* what;
+        qsizetype held;
+        qint64 declared;  // the size noted was larger
+    };
+    const std::vector<Case> cases = {
+        {"far shorter", 20000, 100000},
+        {"ends with a chunk", ChunkSize, 100000},
+        {"one byte missing", 20000, 20001},
+        {"one byte missing after a full batch", BatchChunks * ChunkSize, BatchChunks * ChunkSize + 1},
+        {"nothing left", 0, 100},
+    };
+    for (const Case& c : cases) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", threads " << threads);
+            const QByteArray data = textBytes(c.held);
+            const Written written = writeSegment(data, 1, threads, c.declared);
+            EXPECT_EQ(written.end, SourceEnd::Early);
+            EXPECT_EQ(readSegment(written.archive), data);
+        }
+    }
+}
+
+// The source holds more than the declared size; only the declared bytes are packed, as if the
+// source ended there, and that counts as a whole file.
+TEST(Segment, GrownFileIsPackedUpToTheSizeNoted)
+{
+    const QByteArray data = textBytes(5 * ChunkSize);
+    for (int declared : {0, ChunkSize, ChunkSize + 1, 5 * ChunkSize - 1}) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << declared << " bytes, threads " << threads);
+            const QByteArray noted = data.left(declared);
+            const Written written = writeSegment(data, 1, threads, declared);
+            EXPECT_EQ(written.end, SourceEnd::AsNoted);
+            EXPECT_EQ(written.archive, writeSegment(noted, 1, threads).archive);
+            EXPECT_EQ(readSegment(written.archive), noted);
+        }
+    }
+}
+
+// A read that fails after 0, 1 or 2 full batches leaves the same archive as a source that ends
+// there; only the reported end tells the two apart.
+TEST(Segment, FailedReadEndsTheDataAndIsReported)
+{
+    for (int batches : {0, 1, 2}) {
+        const QByteArray data = textBytes(batches * BatchChunks * ChunkSize);
+        const qint64 declared = data.size() + 1000;
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << batches << " batches, threads " << threads);
+            FailingSource source(data);
+            const Written failed = writeSegmentFrom(source, declared, 1, threads);
+            const Written shrunken = writeSegment(data, 1, threads, declared);
+            EXPECT_EQ(failed.end, SourceEnd::ReadError);
+            EXPECT_EQ(shrunken.end, SourceEnd::Early);
+            EXPECT_EQ(failed.archive, shrunken.archive);
+            EXPECT_EQ(readSegment(failed.archive), data);
+        }
+    }
 }
 
 // The pump runs once per chunk here; on its second call it clears Continue, and even with 3
@@ -149,7 +224,8 @@
     MemoryStream source(textBytes(10 * ChunkSize));
     ArchiveOutput out(archive, run);
     ChunkPipeline chunks(1, 3);
-    writeFileData(source, source.size(), out, chunks, run);
+    // The source was not short, so a cancel is not reported as an early end.
+    EXPECT_EQ(writeFileData(source, source.size(), out, chunks, run), SourceEnd::AsNoted);
     out.finish();
     // Two chunk records and no segment end: the file is not whole.
     const QByteArray bytes = archive.data();
